The pace benchmark measures windows at 1024 x 768 and 1280 x 1024, or the fixed letterboxed full-screen sizes. To see whether a screen holds its frame rate at another window size, one has to change the source and rebuild. Let the command line name window sizes, written like 1600x900, that are measured in place of the two default windows, also alongside "letterboxed". Runs without such an argument should measure what they measure today.

Today main copies every argument into screens and fills sizes from SIZES. The one argument that affects the sizes is "letterboxed", which is erased from screens and replaces the list with LETTERBOXED. An argument such as "1600x900" therefore stays in screens and is treated as the name of a screen, most likely a level that does not exist. No argument can ask for a window of another size, although the cost of a frame probably depends strongly on how many pixels it covers.

I want to recognise a size by its form instead of adding a flag with a value, because the arguments are already bare words and "letterboxed" sets the precedent. A small helper, parseSize, reads two numbers of at most five characters joined by an "x". It requires that the whole text is consumed and that both numbers are positive. The width limit in the format keeps an absurdly long number from overflowing an int, and the %n count rejects trailing text, so "1600x900b" remains a screen name. The cost is that a level whose name has exactly this form could no longer be chosen, which I accept because such a name is improbable.

The sizes list now starts empty. "letterboxed" fills it with LETTERBOXED as before, then each parsed window size is appended and erased from screens, and SIZES is used if the list is still empty. I prefer this to letting "letterboxed" override the given windows, because that would silently ignore something the user typed. Erasing the sizes before the screens.empty() check matters as well: a command line that holds sizes but no screen still gets the default screens.

With the arguments "lab2 1600x900", the present code ends with screens holding "lab2" and "1600x900", and sizes holding 1024 x 768 and 1280 x 1024. With the new code, screens holds "lab2" and sizes holds the single entry 1600 x 900. Its desktop fields stay 0, which chooseWindow treats as windowed on a desktop that holds the window. With "letterboxed 1600x900", sizes holds the two LETTERBOXED entries followed by the 1600 x 900 window. With "lab2" alone, both versions give the two entries of SIZES.

The comment at the top of the program has to describe the new argument, since it documents the command line and states the window sizes as fixed. A check should pin down that no size argument yields the two default windows, that a size without a screen keeps the default screens, and that "0x900", "1600x" and "1600x900b" are not taken as sizes. On a real display smaller than the requested window, the window system might still shrink it, so that remains to be checked there.

@@ -2,10 +2,11 @@
 // the updates it runs each second (a fixed 16 ms update, at most one update per draw, so at
 // most 62.5 of each), and on a level how many seconds its clock advances in a second. Every
 // frame under 62.5 a second slows the whole game. Screens: the main menu, the level selection
-// and single-player levels by name, each in a window of 1024 x 768 and of 1280 x 1024, in a
-// program of its own started as the process entry starts it. Arguments: the screens
-// ("mainmenu", "levelselect" or a level's name; by default the main menu, the level selection
-// and "lab2"; "letterboxed" for the game at full screen, letterboxed, in place of the windows).
+// and single-player levels by name, each by default in a window of 1024 x 768 and of
+// 1280 x 1024, in a program of its own started as the process entry starts it. Arguments: the
+// screens ("mainmenu", "levelselect" or a level's name; by default the main menu, the level
+// selection and "lab2") and what to measure in place of the two windows: windows of other sizes
+// (each as "1600x900"), "letterboxed" for the game at full screen, letterboxed, or both.
 // Prints, per screen and size, what a frame draws, the frames and updates a second and
 // the ratio of the game's 62.5 to the frames (at most 1 / 0.95 on one core is the goal). Wall time:
 // run it pinned to one core, with nothing else on that core.
@@ -128,6 +129,18 @@
     return started && measured;
 }
 
+// Reads a window's size written as "1600x900"; false for any other text.
+bool parseSize(const std::string& text, Size& size)
+{
+    int width = 0, height = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &length) != 2)
+        return false;
+    if (static_cast<std::size_t>(length) != text.size() || width <= 0 || height <= 0)
+        return false;
+    size = Size{width, height};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,12 +148,23 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::vector<std::string> screens(argv + 1, argv + argc);
-    std::vector<Size> sizes(std::begin(SIZES), std::end(SIZES));
+    std::vector<Size> sizes;
     if (const auto letterboxed = std::find(screens.begin(), screens.end(), "letterboxed");
         letterboxed != screens.end()) {
         screens.erase(letterboxed);
         sizes.assign(std::begin(LETTERBOXED), std::end(LETTERBOXED));
     }
+    for (auto argument = screens.begin(); argument != screens.end();) {
+        Size size{};
+        if (parseSize(*argument, size)) {
+            sizes.push_back(size);
+            argument = screens.erase(argument);
+        } else {
+            ++argument;
+        }
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(SIZES), std::end(SIZES));
     if (screens.empty())
         screens = {"mainmenu", "levelselect", "lab2"};
     if (benchsupport::smokeRun())
